Scanning playbacks with TIMELINES asks PostgreSQL for 500 rows at a time, however large they are. A row then carries the packed timeline of its playback, so long playbacks can make one batch take hundreds of megabytes, and the previous batch is still held while the next arrives. Batches should follow the size of the rows just read, aiming at a moderate amount of memory, and never exceed 500 rows. One batch may still overshoot when rows suddenly grow. Visitors must get the same playbacks in the same cursor order, and FIGURES scans should keep fetching 500 ordinary rows.

The scan reads a cursor named selected through the constant kFetch, which always says FETCH 500. The comment above it promises that only that many playbacks are in memory at once. That is a bound on rows, not on bytes, and it is only as good as the assumption that rows are small. With FIGURES the assumption is reasonable, because the timeline column is selected as NULL. With TIMELINES each row carries its packed log, and a log may keep up to 20,000 records, so the size of a row varies widely from one playback to the next.

The loop makes this worse. It evaluates rows = snapshot.exec(kFetch) as the step of the for statement, so the old result is released only when the new one has arrived and is assigned. At that moment two batches are in memory. For rows of 100,000 bytes, one batch is 50,000,000 bytes and the peak is about twice that. For rows of 1,000,000 bytes, one batch is 500,000,000 bytes.

The simplest remedy is a smaller constant for TIMELINES. I do not want it, because any fixed number is wrong for some fleet: 20 rows are too few for short playbacks, where every fetch costs a round trip, and may still be too many for very long ones. Asking the server for the length of each timeline first would need a second query or a scrollable cursor, and the cursor is probably declared without scrolling on purpose. The rows that have just arrived already tell their size, so I let each batch decide the size of the next.

The rule lives in a small class, CTYFetchSize, which holds the number of rows and builds the FETCH text. After a batch, Adapt divides kBatchBytes, which is 16 MiB or 16,777,216 bytes, by the largest row of that batch. I take the largest row and not the average, because one long playback among many short ones is a hint that more may follow, and an average would hide it. The result is limited to twice the previous number, and then to the range from 1 to kMostRows, which stays 500.

The first fetch has nothing to measure. For TIMELINES it takes kFirstTimelines, which is 20 rows, and for FIGURES it takes 500 as today. The doubling limit means that a few short playbacks at the start do not lead straight to a batch of 500. If the rows stay small, the sizes run 20, 40, 80, 160, 320 and 500, so a long scan soon fetches as much per round trip as it does now. A TIMELINES scan needs a few more round trips at its beginning, and I accept that.

Two examples show the effect. With a largest row of 100,000 bytes, 167 rows fit into the budget, so a TIMELINES scan fetches 20, 40, 80, 160 and then 167 rows, about 16.7 million bytes per batch instead of 50 million. With FIGURES and a largest row of 2,000 bytes, 8,388 rows would fit and doubling would allow 1,000, so the upper limit keeps every fetch at 500, exactly as under the present constant.

The edges need care. A row larger than the whole budget gives a quotient of 0, and FETCH 0 would not advance the cursor, so the lower limit of 1 is essential. A largest size of 0 would divide by zero, so Adapt treats it as 1. The budget is an aim and not a guarantee: if rows grow suddenly, one batch can exceed it before the next one shrinks. With rows of 1,000,000 bytes, the first 20 rows take 20 million bytes and the following fetches take 16 rows each. BytesOf adds up the field sizes as libpqxx holds them, which is the right measure here because it counts the received text rather than the unpacked log.

I move the loop into VisitAll and declare the result inside its body. A batch is then destroyed at the end of each pass, before the next FETCH is sent, which removes the moment with two batches in memory. The loop still ends at the first empty result, and each row still goes to Visit with the same now, detail and visit. All fetches still read the one cursor that is declared just before, so where the batches are cut affects neither which playbacks arrive nor their order. The signature of ScanPlaybacks needs no change.

A test should scan more than 20 playbacks with TIMELINES, so that at least one boundary between batches of different sizes is crossed, and check that each playback arrives exactly once with its own records. A FIGURES scan of more than 500 playbacks should pin down the same for the upper limit. One playback whose row exceeds 16 MiB would cover the lower limit, but whether a packed log can grow that large still has to be checked.

@@ -6,16 +6,26 @@
 #include "TYPlaybackRow.h"
 #include "TYPostgresSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using Visitor = std::function<void(const TYAnalyzedPlayback&)>;
 
-// Each fetch takes at most 500 rows from the cursor, so only that many playbacks are in memory at
-// once; ScanPlaybacks stops at the first empty result.
-constexpr const char* kFetch = "FETCH 500 FROM selected";
+// Each fetch takes at most this many rows from the cursor, so only that many playbacks are in
+// memory at once.
+constexpr std::size_t kMostRows = 500;
+
+// Rows of the first fetch with TIMELINES, when nothing is known yet about the size of the rows.
+constexpr std::size_t kFirstTimelines = 20;
+
+// What a batch should take in memory. One batch may take more if its rows are larger than those
+// of the batch before.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
 
 // The phases are for people. They come from the timeline.
 bool IsRead(const std::string& column, CTYPostgresReader::Detail detail) {
@@ -45,6 +55,35 @@
     return sql;
 }
 
+// How many rows the next fetch takes from the cursor.
+class CTYFetchSize {
+  public:
+    explicit CTYFetchSize(CTYPostgresReader::Detail detail)
+        : m_nRows(detail == CTYPostgresReader::Detail::TIMELINES ? kFirstTimelines : kMostRows) {}
+
+    std::string Sql() const { return "FETCH " + std::to_string(m_nRows) + " FROM selected"; }
+
+    // Takes the largest row of the last batch, in bytes, as the size of the rows to come. The
+    // number at most doubles, as a few small rows say little about the next ones, and it is never
+    // 0, which would not advance the cursor.
+    void Adapt(std::size_t largest) {
+        const std::size_t fitting = kBatchBytes / std::max<std::size_t>(largest, 1);
+        m_nRows = std::clamp<std::size_t>(std::min(fitting, 2 * m_nRows), 1, kMostRows);
+    }
+
+  private:
+    std::size_t m_nRows;
+};
+
+// The size of the values as they were received.
+std::size_t BytesOf(const pqxx::row& row) {
+    std::size_t bytes = 0;
+    for (const pqxx::field& field : row) {
+        bytes += field.size();
+    }
+    return bytes;
+}
+
 void Visit(const pqxx::row& row, std::int64_t now, CTYPostgresReader::Detail detail,
            const Visitor& visit) {
     const TYStoredPlayback playback = CTYPlaybackRow::PlaybackIn(row);
@@ -64,6 +103,25 @@
     visit({playback, records, timeline, figures});
 }
 
+// Reads the cursor to its end, which is the first empty result.
+void VisitAll(pqxx::transaction_base& transaction, std::int64_t now,
+              CTYPostgresReader::Detail detail, const Visitor& visit) {
+    CTYFetchSize size(detail);
+    while (true) {
+        // Belongs to the loop's body, so that a batch is freed before the next one arrives.
+        const pqxx::result rows = transaction.exec(size.Sql());
+        if (rows.empty()) {
+            return;
+        }
+        std::size_t largest = 0;
+        for (const pqxx::row& row : rows) {
+            largest = std::max(largest, BytesOf(row));
+            Visit(row, now, detail, visit);
+        }
+        size.Adapt(largest);
+    }
+}
+
 }  // namespace
 
 void CTYPostgresReader::ScanPlaybacks(const TYPlaybackSelection& selection, std::int64_t now,
@@ -75,11 +133,6 @@
         CheckPostgresSchema(snapshot);
         // DECLARE returns no rows, hence exec0.
         snapshot.exec0(SqlToSelect(snapshot, selection, detail));
-        for (pqxx::result rows = snapshot.exec(kFetch); !rows.empty();
-             rows = snapshot.exec(kFetch)) {
-            for (const pqxx::row& row : rows) {
-                Visit(row, now, detail, visit);
-            }
-        }
+        VisitAll(snapshot, now, detail, visit);
     });
 }
